Data channels pass requests beyond a channel's limits to libwebrtc unchecked. A negative or oversized `max_retransmits` and an overlong label go through as given, so a caller may get a channel other than the one it asked for. `send` looks only at the channel's state, although the interface promises false when the buffer is full.

Creating a channel with a retransmit count outside 0 to 65535, or a label over 65535 bytes, should fail with an error that says why. `send` should return false, leaving the channel alone, when a message would take the unsent data past 16 MiB, also with several threads sending.

`create_data_channel` checks one thing before it talks to libwebrtc, namely `open_now`. After that it copies `options.max_retransmits` into `init.maxRetransmits` whenever it is set and passes the label on unchanged. `max_retransmits` is a plain `std::optional<int>`, so the type admits values that no channel can honour, and nothing in the function stops them.

The worst of these values is a negative count. With `max_retransmits = -1` the present code sets `init.maxRetransmits` to -1 and calls `CreateDataChannelOrError`. What happens then is up to libwebrtc, which probably treats -1 as unset for compatibility, and an unset field means no limit on retransmits. A caller that asks for a nonsensical limit would then get a reliable channel and no hint that its option was dropped. A count above 65535, or a label longer than that in bytes, is outside what the WebRTC specification allows, and here too the outcome is left to the library.

`send` has a related gap. It refuses data when the state is not `kOpen`, and otherwise hands everything to `channel_->Send`. The interface says that `send` returns false when the buffer is full, which a caller reads as "try again later or drop this message". As far as I know, libwebrtc keeps a queue of at most 16 MiB per channel and, depending on its version, closes the channel when a message does not fit. I can't confirm that from this code, but the wrapper should not depend on it: a full buffer is an ordinary condition and should cost one message, not the channel.

These are one problem, namely a request beyond a channel's limits that is forwarded instead of answered, so I handle them together. For creation I add `check_request`, which runs directly after `open_now`. A closed connection therefore still reports its own error first, whatever the arguments are. Both refusals go through `rtc_error` with the same opening text as a failure from libwebrtc, plus a reason that contains the offending number. A caller that already handles a failed creation needs no second path.

I considered clamping the count instead, with negative values becoming 0 and large ones 65535. That repeats the fault in another form, since the caller still gets a channel it did not ask for. An error is the honest answer, and the function already returns a `Result`. The valid cases are untouched: an unset count still leaves the field empty, and 0 still means no retransmits. The room connection opens "_lossy" with exactly that 0 and ignores the result, so wrongly refusing 0 would lose that channel silently. The comparison is therefore `< 0`, not `<= 0`.

For `send`, the simple form is to compare `buffered_amount()` plus the message size with the limit and then call `Send`. On one thread that is enough. With two threads, both can read the same amount, both conclude that their message fits, and together they pass the limit. The check has to take into account messages that are between the check and the end of `Send`.

A mutex around the check and the `Send` call looks natural but is unsafe here. Data channel calls may come from any thread and also from observer callbacks on the signalling thread, and libwebrtc's calls probably hop to one of its own threads and wait. One thread could hold the mutex while waiting for the signalling thread, while a callback on that thread waits for the mutex in its own `send`. The same reasoning rules out reusing `mutex_`, which is held while the observer runs.

Instead I keep an atomic count, `sending_`, of the bytes in `send` calls that are under way. `reserve` adds the message's size first and only then reads `buffered_amount()`. That order matters. If another call has already taken its bytes off `sending_`, its `Send` has returned and the buffered amount reflects whatever was queued. If it has not, its bytes are still in the count. A message may briefly be counted twice, so near the limit a concurrent `send` can be refused slightly early, but none is overlooked. Nothing blocks, so a callback can send while another thread does.

With numbers: the limit is 16777216 bytes. Suppose 16777000 bytes are buffered and a message of 1000 bytes comes. Today the open state is the only test, so the message goes to `channel_->Send`. With the new check `reserve` counts 1000 bytes, compares 16777000 with 16776216, takes the 1000 bytes off again and returns false, and `send` returns false without calling `Send`. A message of 216 bytes in the same situation lands exactly on the limit and is still sent.

A single message larger than the whole limit can never fit, so `send` refuses it before it touches `sending_`. Otherwise a hopeless 20 MiB message would be counted for a moment, and a small message from another thread could be refused because of it. An empty message adds nothing to the total, so it still goes through when the buffer is exactly full.

The opening comment says that calls towards libwebrtc go straight to its channel. That would no longer be quite true, so it has to mention the refusals. The limits become named constants next to the check, because the reason for each number is worth one sentence. No signature changes, and the documented meaning of false from `send` already covers a full buffer.

Tests should pin the boundaries. Creation should succeed with counts of 0 and 65535 and fail with -1 and 65536, and a label of 65536 bytes should fail. For `send`, a message one byte above 16 MiB on an open channel should return false, after which `state()` is still `Open` and a small message still arrives. Filling the buffer for real depends on how fast the transport drains it, so such a test should loop until the first false and then check that the channel is still open, rather than expect a particular number of accepted messages.

@@ -2,8 +2,12 @@
  * Wraps libwebrtc data channels, both those made here and those the remote side opens, in one
  * DataChannel implementation. The wrapper registers itself as the libwebrtc observer for its whole
  * life and passes state changes and messages on to at most one observer of its own. Calls in the
- * other direction go straight to the libwebrtc channel.
+ * other direction go straight to the libwebrtc channel, except that requests beyond a channel's
+ * limits (label length, retransmit count, unsent data) are refused here and never reach it.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -31,6 +35,33 @@
     return DataChannel::State::Closed;
 }
 
+// The largest label, in bytes, and the largest retransmit count that the WebRTC specification
+// allows.
+constexpr std::size_t kMaxLabelBytes = 65535;
+constexpr int kMaxRetransmits = 65535;
+// The unsent data one channel may hold. Meant to match libwebrtc's own queue, so that a full
+// buffer is answered here and libwebrtc has no reason to give up on the channel.
+constexpr std::uint64_t kMaxBufferedBytes = 16 * 1024 * 1024;
+
+Error out_of_range(const std::string& why) {
+    return rtc_error("the data channel could not be made",
+                     webrtc::RTCError(webrtc::RTCErrorType::INVALID_RANGE, why));
+}
+
+// Refuses what libwebrtc might otherwise change silently, such as a negative retransmit count.
+Result<void> check_request(const std::string& label, const DataChannelOptions& options) {
+    if (label.size() > kMaxLabelBytes)
+        return std::unexpected(out_of_range("the label has " + std::to_string(label.size()) +
+                                            " bytes, more than " +
+                                            std::to_string(kMaxLabelBytes)));
+    if (options.max_retransmits &&
+        (*options.max_retransmits < 0 || *options.max_retransmits > kMaxRetransmits))
+        return std::unexpected(out_of_range("max_retransmits is " +
+                                            std::to_string(*options.max_retransmits) +
+                                            ", outside 0 to " + std::to_string(kMaxRetransmits)));
+    return {};
+}
+
 class DataChannelImpl final : public DataChannel, public webrtc::DataChannelObserver {
   public:
     // `core` keeps the threads that the channel's calls run on for as long as the channel.
@@ -54,8 +85,15 @@
         // A channel that is still connecting or already closing refuses the data at once; nothing
         // is queued here for later.
         if (channel_->state() != webrtc::DataChannelInterface::kOpen) return false;
-        return channel_->Send(
+        // Larger than the whole buffer: refused before it is counted, so that it can't crowd out
+        // a message that another thread is sending.
+        if (data.size() > kMaxBufferedBytes) return false;
+        // A full buffer costs this message only; the channel stays open.
+        if (!reserve(data.size())) return false;
+        const bool sent = channel_->Send(
             webrtc::DataBuffer(::rtc::CopyOnWriteBuffer(data.data(), data.size()), binary));
+        sending_.fetch_sub(data.size());
+        return sent;
     }
     void close() override { channel_->Close(); }
 
@@ -70,6 +108,19 @@
     }
 
   private:
+    // Counts `size` bytes as being sent if they fit beside the unsent data; after a true the
+    // caller takes them off `sending_` once its Send has returned. The count is raised before the
+    // buffered amount is read, so a concurrent send shows up in at least one of the two. No lock
+    // is held: a callback on the signalling thread may send while another thread waits for it.
+    bool reserve(std::uint64_t size) {
+        const std::uint64_t sending = sending_.fetch_add(size) + size;
+        if (sending <= kMaxBufferedBytes &&
+            channel_->buffered_amount() <= kMaxBufferedBytes - sending)
+            return true;
+        sending_.fetch_sub(size);
+        return false;
+    }
+
     // Declared before the channel, so it is destroyed after it: releasing the channel still finds
     // its threads running.
     std::shared_ptr<Core> core_;
@@ -78,6 +129,8 @@
     // from inside its own callback.
     std::recursive_mutex mutex_;
     Observer* observer_ = nullptr;
+    // The bytes of the `send` calls under way, which the buffered amount may not hold yet.
+    std::atomic<std::uint64_t> sending_{0};
 };
 
 }  // namespace
@@ -85,6 +138,7 @@
 Result<std::shared_ptr<DataChannel>> PeerImpl::create_data_channel(std::string label,
                                                                    DataChannelOptions options) {
     if (auto bad = open_now(); !bad) return std::unexpected(bad.error());
+    if (auto bad = check_request(label, options); !bad) return std::unexpected(bad.error());
     webrtc::DataChannelInit init;
     init.ordered = options.ordered;
     // Left unset, the field stays empty, which in libwebrtc means no limit on retransmits.
